The pad button tests work from hand-picked examples, so much of what the button lookups promise goes unchecked. Please have them cover the whole button list. Every button should be found by its player, control map and PlayStation names, also in lower case, while the control map lookup accepts only the map's own spelling. The action a menu control reads should lead back to its button, as a chord's does. Any action chosen for a button should sit on that button alone and be active in all ordinary contexts. Actions without a controller button should give none.

The table test takes one button per row, resolves it with padButtonNamed, and compares the names of the two actions that buttonAction picks for ButtonUse::MenuControl and ButtonUse::Chord. It then goes back from action to button, but only for row.chord. The action in row.menuControl is compared by name and never passed to buttonOfAction. The log and the checker name buttons through that reverse lookup, so a menu action that resolved to the wrong button would give a misleading message while this test still passed.

The two checks after the loop have a similar gap. They cover INPUT_LOOK_LR, which leads to RS_X, and INPUT_NOT_IN_THE_MAP, which leads to nothing. The contract of buttonOfAction names a further case that gives null: an action that is in the map but has no controller button. That case takes a different route from an unknown hash, because the action is found and its button list is empty.

The name lookups promise more than a few examples can show. Each PadButton carries a player name, a map name and possibly a PlayStation name, and padButtonNamed accepts all of them in any letter case. padButtonOfMap is stricter and accepts only what the map writes. For "dpad_up" the first should give DPAD_UP and the second should give null. If someone merged the two lookups, the strict one would become lenient, and I want a test that fails when that happens.

I could add more rows by hand, but each new button or renamed spelling would then need someone to remember the table. padButtons already returns every button and stick axis, so I prefer to loop over it and check the properties that the header states. The table stays as it is, because it pins the concrete action names, which a property check cannot do. The two approaches complement each other: the table says which action is chosen, and the loops say what must hold for any choice.

For names, the loop tries each non-empty spelling as written and in lower case, and expects the address of the same PadButton. The empty check matters because playStationName is empty for a button with no such name, and an empty string stands for no button. A small lowerCase helper does the folding through unsigned char, as gameHash does. The map lookup must return the button for mapName and null for its lower-case form. I also want padButtonOfMap("BACK") to be null, since BACK is the players' word and the map says Select.

For actions, the contract says that the chosen one is bound to the button alone and is active on foot, mounted and in a vehicle. I can check both against the GameControl entry: buttons must equal button.mapName, and contexts must contain each item of kOrdinaryContexts. Suppose buttonAction picked an action for DPAD_UP whose buttons field is "Dpad_Up;LS Y". The present name comparison would accept it if the expected name in the table were changed to match, whereas the new comparison with "Dpad_Up" fails. Comparing the whole field is enough, because a second input would make the string longer.

buttonAction may return no value, and a stick axis is probably where that happens. The loop skips that case instead of failing, since the header allows it. An action that is returned but missing from the map is a real fault, so the test asserts that gameControl finds it before reading its fields. I keep these two cases apart deliberately: value_or(0) followed by a null check would treat a bad hash as an absent action.

For actions without a button, I go through gameControls and expect null wherever buttons is empty, with the action's name in the failure message. I leave actions with several buttons out of this loop, because checking them would rest on every input in the map having a PadButton, and that still has to be confirmed. All of these expectations follow from the declared behaviour of the lookups, so the program itself needs no change. The only new includes are the standard headers for std::tolower and std::string_view.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/game_hash.h"
 #include "input/game_controls.h"
@@ -28,6 +30,29 @@
             EXPECT_EQ(button->name, row.button);
         }
     }
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+TEST(PadButtons, EveryButtonIsFoundByEachOfItsNamesAndInTheMapOnlyAsTheMapWritesIt) {
+    for (const PadButton& button : padButtons()) {
+        SCOPED_TRACE(button.name);
+        for (const std::string_view name : {button.name, button.mapName, button.playStationName}) {
+            if (!name.empty()) {  // not every button has a PlayStation name
+                EXPECT_EQ(padButtonNamed(name), &button) << name;
+                EXPECT_EQ(padButtonNamed(lowerCase(name)), &button) << name << " in lower case";
+            }
+        }
+        EXPECT_EQ(padButtonOfMap(button.mapName), &button);
+        EXPECT_EQ(padButtonOfMap(lowerCase(button.mapName)), nullptr);
+    }
+    EXPECT_EQ(padButtonOfMap("BACK"), nullptr) << "the map calls it Select";
 }
 
 TEST(PadButtons, EachButtonIsReadByTheGamesMenuActionOrItsFrontendActionForAChord) {
@@ -59,10 +84,34 @@
         const PadButton& button = *padButtonNamed(row.button);
         EXPECT_EQ(gameActionName(buttonAction(button, ButtonUse::MenuControl).value_or(0)), row.menuControl);
         EXPECT_EQ(gameActionName(buttonAction(button, ButtonUse::Chord).value_or(0)), row.chord);
+        EXPECT_EQ(buttonOfAction(gameHash(row.menuControl)), &button) << "and the action names its button back";
         EXPECT_EQ(buttonOfAction(gameHash(row.chord)), &button) << "and the action names its button back";
     }
     EXPECT_EQ(buttonOfAction(gameHash("INPUT_LOOK_LR")), padButtonNamed("RS_X"));
     EXPECT_EQ(buttonOfAction(gameHash("INPUT_NOT_IN_THE_MAP")), nullptr);
+    for (const GameControl& control : gameControls()) {
+        if (control.buttons.empty()) {
+            EXPECT_EQ(buttonOfAction(control.hash), nullptr) << control.name;
+        }
+    }
+}
+
+TEST(PadButtons, AnActionReadForAButtonIsOnThatButtonAloneAndActiveInAllOrdinaryContexts) {
+    for (const PadButton& button : padButtons()) {
+        SCOPED_TRACE(button.name);
+        for (const ButtonUse use : {ButtonUse::MenuControl, ButtonUse::Chord}) {
+            const auto action = buttonAction(button, use);
+            if (!action) {
+                continue;  // the map may have none for it
+            }
+            const GameControl* control = gameControl(*action);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->buttons, button.mapName) << control->name;
+            for (const std::string_view context : kOrdinaryContexts) {
+                EXPECT_TRUE(listHas(control->contexts, context)) << control->name << " in " << context;
+            }
+        }
+    }
 }
 
 }  // namespace
